The tests check whether a number-list entry has expired only by passing the table and a row number. The same question can also be asked with nothing but a row's cell texts, as a view does when its columns are in another order, and no check covers that form. Please cover it: the rows of the existing findings case should get the same verdict either way, and a row given by its cells should follow the moment asked about, the Delete mark and a missing number. A view that disagrees with the pre-save warnings would mislead the operator.

The checks on single rows in findings all have the same shape: they pass the table `t`, a row number and `now`. Row 2 must be expired, and rows 4 and 5 must not be. `NumberListWarnings` also declares a second `isExpired`, which takes a function from a `NumberTable` column to that cell's text, together with the moment. It is meant for a view's row, whatever the order of its columns, and the header promises the same answer as for a table row. None of these checks calls it.

The gap matters because the two forms serve the same operator. The warnings before a save come from the table, while a view judges its row from the cells it shows. The table form is probably built on the cell form, in which case a wrong date comparison already fails here. That is only how it probably works today, though. If the two were written separately later, the cell form could drift without failing a test, so I want its contract stated on its own.

To call the cell form, a test needs a row that looks like one from a view. A lambda that simply forwards to `t.cell(column, row)` would do, but it would always be tied to the table and its column order. Instead I add a small helper, `viewRow`, which copies the row's texts into a `QStringList` with the columns reversed and returns a function that finds a requested column in that list. The `Number` column has index 1 and `ColumnCount` is 8, so its text sits at position 6 of the reversed list, and the function looks up 8 - 1 - 1, which is 6. The verdict can then come out right only if the code asks for cells by `NumberTable` column.

The returned function captures the list by value, so it stays valid after `viewRow` returns and does not follow later changes to the table. A case that changes a cell therefore has to call `viewRow` again, and the new case does so after each change. The helper's return type is `std::function<QString(int)>`, the parameter type of the overload. I include `<functional>` directly rather than rely on another header to bring it in.

In findings I keep the three existing checks and follow them with a loop over rows 1 to 9. For each row it compares both forms with one expectation: true for rows 2 and 3, false for the rest. For row 2, the present lines give true through the table and never ask through the cells; the new lines expect true from both. For row 5, which is marked Delete, both must give false. Since a plain failure inside a loop would not say which row is wrong, I use `QVERIFY2` with the row number in its message.

Checking every row there is better than picking a few, because that table already holds the awkward entries and needs no second setup. Row 8 is never filled, so it has no number and cannot count as an entry the save writes. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way, so I compare each with a fixed expectation.

The findings loop uses a single moment, so I add a separate case, `rowGivenByItsCells`, that varies it. Its row has the number +4922 and a window that ends on 2026/03/01 at 12:01, one minute after `now`. Asked at `now`, the cell form must answer false; asked with the same cells 120 seconds later, it must answer true. That shows the verdict depends on the moment passed in, and not only on the texts.

The same case then stays at the later moment and changes one cell at a time. With Delete set to "yes" the answer must be false, and with Delete back at "no" it must be true again. With the number cleared it must be false, although the window has still ended. These expectations follow from the header, which counts only entries that have a number and are not marked Delete. Returning to true in between matters, because otherwise the last false could be due to the Delete mark rather than to the missing number.

I leave out a window that ends exactly at `now`. The header says "before", which suggests such a row is not expired, but these tests are about the second form of the question, and that boundary would be a separate decision. Besides the checks, the opening comment needs a correction: it says only that `isExpired` judges one row, so I make it name both ways of giving that row. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberListWarnings, which inspects a NumberTable at a given moment. It reports repeated
  * numbers, windows that ended before that moment, and numbers written both with and without a
- * leading +. of returns these lines in that order, isExpired judges one row, and addTo appends the
+ * leading +. of returns these lines in that order. isExpired judges one row, given by its number in
+ * the table or by the texts of its cells, and both forms must agree. addTo appends the
  * lines to a message after a blank line and a "Warnings:" heading. With no warnings, addTo returns
  * the message unchanged. A fixed now keeps the expiry cases independent of the clock.
  */
@@ -9,6 +10,8 @@
 #include "numbers/NumberTable.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,16 @@
     t.setCell(NumberTable::StartTime, row, QStringLiteral("00:00"));
     t.setCell(NumberTable::EndDate, row, endDate);
     t.setCell(NumberTable::EndTime, row, endTime);
+}
+
+// A row as a view with its columns in reverse order would give it: the texts are copied out of the
+// table, and the function finds the text of a NumberTable column among them. Later changes to the
+// table do not reach it.
+std::function<QString(int)> viewRow(const NumberTable &t, int row) {
+    QStringList shown;
+    for (int col = 0; col < NumberTable::ColumnCount; ++col)
+        shown.prepend(t.cell(col, row));
+    return [shown](int column) { return shown.value(NumberTable::ColumnCount - 1 - column); };
 }
 
 } // namespace
@@ -64,10 +77,39 @@
         QVERIFY(NumberListWarnings::isExpired(t, 2, now));
         QVERIFY(!NumberListWarnings::isExpired(t, 4, now));
         QVERIFY(!NumberListWarnings::isExpired(t, 5, now));
+        // Only the rows listed as expired above are so, whether given by number or by their cells.
+        // Row 8 is never filled.
+        for (int row = 1; row <= 9; ++row) {
+            const bool listed = row == 2 || row == 3;
+            const QString where = QStringLiteral("row %1").arg(row);
+            QVERIFY2(NumberListWarnings::isExpired(t, row, now) == listed, qPrintable(where));
+            QVERIFY2(NumberListWarnings::isExpired(viewRow(t, row), now) == listed,
+                     qPrintable(where));
+        }
         // section('\n', 0, 2) takes the first three lines: the message, the blank line and the
         // heading.
         QCOMPARE(NumberListWarnings::addTo("Added: 1", t, now).section('\n', 0, 2),
                  QStringLiteral("Added: 1\n\nWarnings:"));
+    }
+
+    void rowGivenByItsCells() {
+        NumberTable t;
+        // The window ends one minute after now: the same cells are expired two minutes later.
+        put(t, 1, "+4922", "2026/03/01", "12:01");
+        const QDateTime later = now.addSecs(120);
+        const auto cells = viewRow(t, 1);
+        QVERIFY(!NumberListWarnings::isExpired(cells, now));
+        QVERIFY(NumberListWarnings::isExpired(cells, later));
+
+        // An entry marked Delete is not written, so it does not count as expired.
+        t.setCell(NumberTable::Delete, 1, "yes");
+        QVERIFY(!NumberListWarnings::isExpired(viewRow(t, 1), later));
+        t.setCell(NumberTable::Delete, 1, "no");
+        QVERIFY(NumberListWarnings::isExpired(viewRow(t, 1), later));
+
+        // Without a number there is no entry, whatever the window says.
+        t.setCell(NumberTable::Number, 1, QString());
+        QVERIFY(!NumberListWarnings::isExpired(viewRow(t, 1), later));
     }
 
     void longListsNameTheFirstTen() {
